When an instruction takes its name or count from the data stack, the machine builds a complete intermediate value only to read one text or number from it. Read such operands straight from the popped value, with the same results and errors, so these instructions waste less work.

getname() has a direct path for a STRING operand, and getcount() has one for INT. Every other tag goes through getop(), which returns a whole variable, and then getstring(false) or getint() reads one thing from it. A STACK operand takes this route too, although the value it stands for already exists on the data stack. getop() probably fetches that value through getvar, which copies numbers, strings and pointers on the heap, and then assigns the result to the variable it returns. All of that is dropped at once.

STACK is the tag worth handling here, because the popped value can be read where it is. poprawtop() fits: it pops the top without copying and clears its fresh flag. I prefer it to gettopvar(), which goes through getvar and would bring the copy back. The remaining tags keep using getop(), since their value has to be built from the bytes anyway. With three cases per function, a switch reads better than another early return.

The order of the steps matters on errors. next has to move past the operand before the pop, so that an empty stack raises "Data stack is empty." with next after the STACK tag, where the present path should leave it as well. A conversion that fails inside getint() or getstring(false) also finds next already moved. Reading the value after the pop is safe because the collector runs only between instructions.

With the string "size" on top of the stack, getname() today calls getop() and interns "size" from the returned variable; afterwards it interns "size" from the popped value itself. With the integer 3 on top, getcount() returns 3 both ways, but without the intermediate value. A test should pin down both results, that exactly one entry leaves the data stack, and that an empty stack gives the same message and the same position in the error report.

@@ -173,16 +173,30 @@
 
 vname operandreader::getname() {
     operandpiece piece = firstpiece();
-    if (piece.tag != STRING) return vm.name(getop().getstring(false));
-    next += piece.end;
-    return vm.name(piece.text);
+    switch (piece.tag) {
+        case STRING:
+            next += piece.end;
+            return vm.name(piece.text);
+        case STACK:  // only read, so no copy; `next` moves first, for the error of an empty stack
+            next += piece.end;
+            return vm.name(vm.poprawtop()->getstring(false));
+        default:
+            return vm.name(getop().getstring(false));
+    }
 }
 
 std::int32_t operandreader::getcount() {
     operandpiece piece = firstpiece();
-    if (piece.tag != INT) return getop().getint();
-    next += piece.end;
-    return piece.integer;
+    switch (piece.tag) {
+        case INT:
+            next += piece.end;
+            return piece.integer;
+        case STACK:  // as in getname
+            next += piece.end;
+            return vm.poprawtop()->getint();
+        default:
+            return getop().getint();
+    }
 }
 
 variable* readaheadconstant(machine& vm, const instruction& in) {
